The upload ring on a pending media bubble has one fixed size, whatever the size of the bubble. On a small bubble, such as a short, wide image, the dark circle behind the ring is cut off at the edges and the ring looks crammed in. Please make the circle, ring and line width adapt to a small bubble: the circle should keep a little clear space around it and shrink down to a smallest size that still reads as progress. The arc and the spinner must keep matching each other, and bubbles with ample room should look as they do today.

The overlay draws its indicator from three constants: a circle of 40, an inset of 8 and a stroke of 2.2. paintEvent() centres the circle with (width() - kCircle) / 2 and the same for the height, and nothing there compares 40 with the widget's actual size. resizeEvent() does likewise for the spinner, with a box of 24. Both are centred correctly, but neither adapts.

The trouble starts once the shorter side drops below 40. Take an overlay of 96 by 36. The circle's top is (36 - 40) / 2, which is -2, and its bottom is 38, so two pixels are lost at the top and two at the bottom, and the disc ends in flat edges. On a 24 by 24 overlay the disc starts at -8 on both axes and covers the whole widget, while the ring's box of 24 fills it from edge to edge, so half of the stroke falls outside.

I want one place that turns a widget size into the circle, the ring's box and the stroke. The two handlers currently work out the 24-pixel box separately, and a comment in resizeEvent() explains that they must agree so that the ring stays put when the mode changes. With fixed numbers that is easy to keep true. With a size that varies, two copies of the arithmetic would sooner or later drift apart, so a file-local ringLayout() returns all three values and both handlers call it.

The rule is simple. The available room is the shorter side minus a margin of 4 on each side, and the circle's side is that room bounded between 16 and 40. The inset scales with the circle. The stroke scales too, but it stops at 1.5, because 2.2 scaled to the smallest circle would be 0.88, and a white line that thin is hard to see on a half-transparent disc.

For 96 by 36 the room is 28, so the circle is 28 wide and sits at (34, 4), with 4 pixels free above and below. The scale is 0.7, the inset is 5.6, the ring's box is 16.8 and the stroke is 1.54. For 24 by 24 the room is exactly 16, the ring's box is 9.6, and the stroke takes its lower limit of 1.5. For 320 by 200 the bound gives 40, the scale is exactly 1, and the circle at (140, 80), the box of 24 and the stroke of 2.2 are the values used today.

Because of the margin, the change begins slightly before clipping does. A shorter side of 48 or more keeps the full circle, while one of 44 gets a circle of 36, although 40 would just fit. I accept that: a disc touching or nearly touching the edge of the bubble looks wrong as well, and without the margin the disc would touch the edges at every size between 16 and 40. At the other end, a shorter side under 16 still cuts the circle, since I would rather keep a recognisable ring than shrink it to a dot. Bubbles that small are probably not produced in practice.

The spinner needs more than a new geometry. It is constructed with a size and a stroke, so it probably paints from those and not from its widget rectangle. UlvoSpinner already offers setMetrics(size, stroke) for this, so resizeEvent() passes it the exact box and stroke before setting the geometry. The geometry is still rounded outwards by toAlignedRect(). In the 96 by 36 case the ring runs from 39.6 to 56.4 across, which becomes an 18-pixel widget from 39 to 57, still centred on 48, so the arc and the spinner share a centre.

The constructor can go on creating the spinner at full size. Qt delivers a pending resize event before a widget is first shown, so the fitted metrics are in place before anything appears. I note that in a comment beside the spinner's setup, because otherwise the full-size values there look like an oversight.

I considered hiding the circle on small bubbles and leaving only the veil. That would remove the progress display exactly where the user has the least other information, and it would tie the spinner's visibility to the size as well as to the mode. Storing the computed layout in a member is another option, but it needs a change to the class declaration, and the calculation is a handful of operations per paint. Computing it from size() on each call also means that it cannot go stale.

In paintEvent(), a structured binding gives the three results the names circle, ring and stroke, so the drawing code keeps its existing vocabulary, and only the pen's width changes source. The veil still fills rect(). The public interface is untouched, so callers of setPending() and uploadRingMode() are unaffected. The comment at the top of the file says that painting reads only the two stored values, which needs to mention the size as well.

A test should render a pending overlay with a key at 96 by 36 and check that the pixel at (48, 1) has the veil's colour and not the darker disc, which covers that point today. It should also find the child spinner and expect the geometry (39, 9, 18, 18) there, and (148, 88, 24, 24) at 320 by 200. The second expectation pins down that roomy bubbles do not change.

@@ -2,7 +2,9 @@
  * Dims a media bubble while its message is pending and shows the upload as a ring: an arc drawn
  * here when a fraction is known, the child spinner otherwise. A change reported by the shared
  * MediaUploadProgress and a call to setPending() both lead to refresh(), which works out the mode
- * and fraction afresh. Painting reads only those two stored values.
+ * and fraction afresh. Painting reads only those two stored values and the widget's size, from
+ * which ringLayout() works out the circle, the ring and the stroke. The spinner is fitted by the
+ * same function, so both forms of the ring shrink alike in a small bubble.
  */
 #include "presentation/chat/media/ulvo_media_upload_overlay.h"
 
@@ -17,6 +19,31 @@
 constexpr qreal kCircle = 40;
 constexpr qreal kInset = 8;
 constexpr qreal kStroke = 2.2;
+// The sizes above hold where the bubble has room for them. In a smaller one the circle shrinks to
+// leave kMargin free at the edges, but not below kMinCircle, and the inset shrinks in proportion.
+// The stroke does too, but stops at kMinStroke: a thinner arc is hard to see on the disc.
+constexpr qreal kMargin = 4;
+constexpr qreal kMinCircle = 16;
+constexpr qreal kMinStroke = 1.5;
+
+struct RingLayout {
+    QRectF circle; // the dark disc
+    QRectF ring;   // the box of the arc and of the spinner, inside the disc
+    qreal stroke;
+};
+
+// Centres the disc and the ring in a widget of the given size. From a shorter side of
+// kCircle + 2 * kMargin = 48 on, the scale is 1 and the full sizes apply.
+RingLayout ringLayout(const QSize &area)
+{
+    const qreal room = qMin(area.width(), area.height()) - 2 * kMargin;
+    const qreal side = qBound(kMinCircle, room, kCircle);
+    const qreal scale = side / kCircle;
+    const qreal inset = kInset * scale;
+    const QRectF circle((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    return {circle, circle.adjusted(inset, inset, -inset, -inset),
+            qMax(kMinStroke, kStroke * scale)};
+}
 } // namespace
 
 UploadRingMode uploadRingMode(bool pending, const QString &uploadKey,
@@ -36,6 +63,8 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The spinner is made at its full size. resizeEvent() fits it to the bubble, and Qt delivers
+    // that event before the overlay is first shown.
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&MediaUploadProgress::instance(), &MediaUploadProgress::changed, this,
             &UlvoMediaUploadOverlay::refresh);
@@ -69,11 +98,12 @@
 
 void UlvoMediaUploadOverlay::resizeEvent(QResizeEvent *)
 {
-    // 40 - 2 * 8 = 24, the same box as the arc in paintEvent(), so the ring keeps its place when
-    // the mode changes.
-    const qreal side = kCircle - 2 * kInset;
-    spinner_->setGeometry(
-        QRectF((width() - side) / 2, (height() - side) / 2, side, side).toAlignedRect());
+    // The same box and stroke as the arc in paintEvent(), so the ring keeps its place and weight
+    // when the mode changes. The metrics are exact; the geometry is rounded out to whole pixels
+    // around the same centre.
+    const RingLayout fitted = ringLayout(size());
+    spinner_->setMetrics(fitted.ring.width(), fitted.stroke);
+    spinner_->setGeometry(fitted.ring.toAlignedRect());
 }
 
 void UlvoMediaUploadOverlay::paintEvent(QPaintEvent *)
@@ -83,13 +113,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, qRound(255 * 0.22)));
-    const QRectF circle((width() - kCircle) / 2, (height() - kCircle) / 2, kCircle, kCircle);
+    // The veil covers the whole bubble; the disc and the ring are fitted into it.
+    const auto [circle, ring, stroke] = ringLayout(size());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, qRound(255 * 0.5)));
     p.drawEllipse(circle);
     if (mode_ == UploadRingMode::Determinate) {
-        const QRectF ring = circle.adjusted(kInset, kInset, -kInset, -kInset);
-        p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. The arc
         // therefore starts at the top and its negative span runs clockwise: a fraction of 0.25
